The usage-error test runs tagsnp-panel for one case at a time, so its running time is the sum of all those runs and grows with every case added. The cases are independent, so the test should take less wall-clock time while still checking the same things for each case.

The loop over `cases` creates a `ScratchDirectory`, calls `dir.run(kPanel, arguments)` and checks the result before it moves on to the next entry. `run` goes through `std::system`, so each iteration blocks until a shell and the program have started and exited. The checks themselves are a few string searches, so nearly all the time is probably spent waiting for processes. No case uses anything that another case produces, so nothing requires this waiting to happen in sequence.

I start each case with `std::async` and collect the outcomes in table order. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the runs sequential again. Moving the directory out of the loop would be a smaller change, but it would save only the directory creation and removal and keep every process wait. It would also let a file left by one case fail the emptiness check of the later ones. Each case therefore keeps its own directory.

The directory now lives inside the worker, so its file listing has to be taken there, before the destructor removes it. The worker returns that listing together with the `RunResult`. The expectations stay on the test's own thread, so failures are still reported in the order of the table. If a scratch directory cannot be created, the exception reaches the test through `get()`. The futures are declared after `cases`, so they are destroyed first and no worker can outlive the entry it refers to. Concurrent `std::system` calls are safe in glibc; another C library would still have to be checked, as would whether the build links thread support.

For the arguments ending in `--threads 1.5`, the test expects status 2, the text `--threads: '1.5' is not a number`, the usage line and an empty directory, both today and afterwards. The difference is that this run currently starts only after all earlier cases have finished, whereas it will overlap with them. The total wait should then approach that of the slowest run, as far as the machine has free cores. The existing checks already pin down the behaviour, so no new expectation is needed, and I would not assert on timing.

@@ -1,5 +1,7 @@
 // tagsnp-panel's command line: labels it must number, messages and the
 // summary.
+#include <future>
+
 #include "cli/panel_fixtures.h"
 #include "support/scratch_dir.h"
 
@@ -95,9 +97,22 @@
       {{vcf, "--types", types, "-o", "p", "--threads", "1.5"}, {"--threads: '1.5' is not a number"}},
       {{vcf, "--types", types, "-o", "p", "--threads", ""}, {"--threads: '' is not a number"}},
   };
-  for (const auto& [arguments, messages] : cases) {
-    ScratchDirectory dir;
-    const auto result = dir.run(kPanel, arguments);
+  struct Outcome {
+    cli_test::RunResult result;
+    Strings files;  // what the run left in its scratch directory
+  };
+  // Nearly all the time goes into waiting for the program, and the cases are independent, so they
+  // run side by side, each in its own directory. The checks stay on this thread, in table order.
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& testCase : cases)
+    outcomes.push_back(std::async(std::launch::async, [&testCase] {
+      ScratchDirectory dir;
+      const auto result = dir.run(kPanel, testCase.arguments);
+      return Outcome{result, dir.files()};
+    }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& messages = cases[i].messages;
+    const auto [result, files] = outcomes[i].get();
     EXPECT_EQ(result.status, 2);
     for (const auto& message : messages)
       EXPECT_TRUE(contains(result.err, message)) << message << " in\n" << result.err;
@@ -106,7 +121,7 @@
     EXPECT_TRUE(contains(result.err, "\nUsage: tagsnp-panel INPUT")) << result.err;
     // The inputs are fixtures outside the scratch directory, so any file in it would come from the
     // run.
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(files.empty());
   }
 }
 
